The settings window tests check a pressed choice button on its own. If a second button in the same row also stayed marked, the check after a press would still pass. A button path that leads nowhere counts as not marked, so a check that a choice is unmarked can succeed without finding any button.

Make these checks look at the whole row: exactly the chosen button is marked, or none where the stored value is not offered, and a missing row fails. Also press through the frame rate, bone weight and lock-on choices in turn, checking the value and the mark after each press.

The choice buttons in the settings window work as rows in which one button is in force. `Marked` takes the path of a single button and returns true when that button exists and its `pressable()` is false. That answers whether this button is marked, but a player sees a row, and the useful question is which buttons of the row are marked. The helper cannot answer it.

The weakness shows most clearly in the check after a press, `EXPECT_TRUE(Marked(c.control))`. It confirms that the pressed button took the mark, but not that the previous one gave it up. Suppose the lock-on row has button `1` in force and the player presses `0`. If a regression left `1` unpressable as well, `Marked("Gameplay/lockTargetButtons/0")` would still return true and the test would pass, although the window shows two choices at once.

The second weakness is in the negative checks. `Marked` evaluates `b && !b->pressable()`, so a path without a button gives false, exactly like a button that is present and unmarked. `EXPECT_FALSE(Marked("Quality/qualityFPSButtons/3"))` would therefore keep passing if the row were renamed in the template. The loop over four indices for unsupported values has the same problem, because each of its eight checks accepts a missing button.

I considered keeping the single-button helper and adding a loop over the siblings at each call. That would need the size of every row in the tests, and the loop would still have to tell a missing button from an unmarked one. Since the mark belongs to the row, I prefer `Marked` to take the row's path and return the names of the marked buttons. One comparison then states both that the right button is marked and that no other one is.

To collect the names, I go through the row's direct children and look for a `SimpleTextButton` on each. Children without one are skipped, so a caption inside the row does no harm. The names come back in sibling order, which does not matter while one name is expected but makes a failure with several marks easy to read. Reading the children also avoids fixing the number of screen-size or post effect buttons, which these tests have no reason to know.

A missing row needs its own result. If it gave an empty vector, it would look the same as a row in which nothing is marked, and the old ambiguity would return one level higher. So `Marked` returns one text that names the missing path, in the same form the shared fixture already uses for a missing label. With a wrong row path, `IsEmpty()` then fails and prints that path. A row that exists but holds no buttons still gives an empty result, though the tests that expect a particular name in these same rows would catch that.

With the lock-on example, the difference is concrete. If both buttons are unpressable after pressing `0`, the present check sees true and passes. The new check receives the names `0` and `1`, compares them with `ElementsAre` on `0` alone, and fails. If only `0` is unpressable, both forms pass. For the table of controls, I get the row and the button name by splitting the control's path at its last slash, so the table needs no additional field.

In the test that reads the record and the engine back, I pair each row with the one button name it should report. Screen resolution expects `1`, frame rate `1`, bone weights `2` and post effects `0`, the same choices as today. The separate negative checks on resolution button `2` and frame rate button `3` are covered by the exact comparison, as is the one on lock button `1`. For the frame rate of 50 and the resolution of 7, the whole row must now report no mark, including any button past index 3.

I also want a test that moves the mark through a row several times, since one press from a fresh window says little about the following ones. Frame rate, bone weights and lock-on suit this because their values are documented: 20, 30, 45 and 60; 1, 2 and 4; off and on. For the first two rows I check both the record and the engine's quality value after each press, and for the lock I check `AutoLockCamera`. I leave screen size and post effects out of this walk, since the number of their steps is not documented.

The order of the presses matters. A marked button can no longer be pressed, so pressing the choice already in force would prove nothing. The fixture starts the engine at a frame rate of 60 and a bone weight of 2. Going up from the first button, the frame rate goes from 60 to 20 and on to 60 again, and the weights go from 2 to 1, 2 and 4, so every press in these two rows is a change. For the lock I press off before on, so the second press is a change whatever the record's default is.

I write the expected values as literals in the test, although the quality tab declares `kFrameRates` and `kBoneWeights`. Comparing against those constants would let a mistaken change to the list pass, because the test would follow it. The same test ends by checking that none of these presses asked for the whole record to be applied, which is what separates these controls from the screen-size and post effect buttons.

The remaining changes are small. The file needs `<utility>` for the pairs and `<vector>` for the returned names. The comment in `Get` says that `Marked` counts a null as not marked, which stops being true, so it should name `Press` instead, whose null check reports a missing button as a failure. The matchers come from gmock, whose header the file already includes. The window's behaviour stays as it is, because I only sharpen what the tests expect of it.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/platform.h"
 #include "engine/ui/ui_slider.h"
@@ -54,8 +56,8 @@
     }
     template <class C>
     C* Get(const std::string& path) {
-        // A path that leads nowhere gives null, which Slide reports as a failure and Marked counts
-        // as not marked.
+        // A path that leads nowhere gives null, which Slide reports as a failure, as Press does
+        // for a button.
         engine::SceneObject* o = Find(*window, "Tabs/" + path);
         return o ? o->GetComponent<C>() : nullptr;
     }
@@ -66,11 +68,18 @@
         slider->Set(value, true);
         slider->onDragFinished.Raise();
     }
-    // The choice in force is the button that can no longer be pressed, so the mark is read from
-    // pressable.
-    bool Marked(const std::string& path) {
-        SimpleTextButton* b = Get<SimpleTextButton>(path);
-        return b && !b->pressable();
+    // The names of the marked buttons of a row, in sibling order. The choice in force is the
+    // button that can no longer be pressed, so the mark is read from pressable.
+    std::vector<std::string> Marked(const std::string& row) {
+        engine::SceneObject* o = Find(*window, "Tabs/" + row);
+        // A missing row gives a text that names it, so it cannot pass for a row without a mark.
+        if (!o) return {"<missing " + row + ">"};
+        std::vector<std::string> names;
+        for (const engine::Transform* child : o->transform().children()) {
+            SimpleTextButton* b = child->gameObject().GetComponent<SimpleTextButton>();
+            if (b && !b->pressable()) names.push_back(child->gameObject().name());
+        }
+        return names;
     }
     PlayerData& Record() { return PlayerEntity::LocalConfig; }
 
@@ -183,7 +192,11 @@
         }
         EXPECT_EQ(app.applied, c.applications);
         if (c.value < 0) {
-            EXPECT_TRUE(Marked(c.control));
+            // The pressed button is marked and the rest of its row is not.
+            const std::string control = c.control;
+            const size_t slash = control.rfind('/');
+            EXPECT_THAT(Marked(control.substr(0, slash)),
+                        ::testing::ElementsAre(control.substr(slash + 1)));
         }
         // Closed in each round so that the next case opens the window on its own fresh record.
         window->Close();
@@ -208,14 +221,15 @@
     EXPECT_FALSE(Active(*window, "Tabs/Sound"));
     // The same offset read backwards: a speed of 0.9 puts the slider at 0.8.
     EXPECT_NEAR(Get<engine::UISlider>("Gameplay/XcameraRotationSpeedSlider")->value(), 0.8f, 1e-6f);
-    EXPECT_TRUE(Marked("Gameplay/lockTargetButtons/0"));
-    EXPECT_FALSE(Marked("Gameplay/lockTargetButtons/1"));
+    EXPECT_THAT(Marked("Gameplay/lockTargetButtons"), ::testing::ElementsAre("0"));
     Tab("Quality");
-    const char* marked[] = {"screenResolutionButtons/1", "qualityFPSButtons/1",
-                            "qualityAnimationButtons/2", "postEffectProfiles/0"};
-    for (const char* path : marked) EXPECT_TRUE(Marked(std::string("Quality/") + path)) << path;
-    EXPECT_FALSE(Marked("Quality/screenResolutionButtons/2"));
-    EXPECT_FALSE(Marked("Quality/qualityFPSButtons/3"));
+    // Each row with the one button that is marked in it.
+    const std::pair<const char*, const char*> marked[] = {{"screenResolutionButtons", "1"},
+                                                          {"qualityFPSButtons", "1"},
+                                                          {"qualityAnimationButtons", "2"},
+                                                          {"postEffectProfiles", "0"}};
+    for (const auto& [row, button] : marked)
+        EXPECT_THAT(Marked(std::string("Quality/") + row), ::testing::ElementsAre(button));
 }
 
 TEST_F(SettingsWindowTest, AValueNoControlOffersShowsClampedOrUnmarkedAndIsKept) {
@@ -230,16 +244,49 @@
     Open();
     EXPECT_FLOAT_EQ(Get<engine::UISlider>("Sound/Music")->value(), 1.0f);
     Tab("Quality");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(Marked("Quality/qualityFPSButtons/" + std::to_string(i)));
-        EXPECT_FALSE(Marked("Quality/screenResolutionButtons/" + std::to_string(i)));
-    }
+    EXPECT_THAT(Marked("Quality/qualityFPSButtons"), ::testing::IsEmpty());
+    EXPECT_THAT(Marked("Quality/screenResolutionButtons"), ::testing::IsEmpty());
     window->Close();
     const std::optional<PlayerData> stored = PlayerEntity::StoredPlayerLocalConfigs();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->musicVolume, 1.5f);
     EXPECT_EQ(stored->CountMaxFps, 50);
     EXPECT_EQ(stored->Resolution, 7);
+}
+
+// The fixture starts the engine at 60 and 2, so going up from the first button makes every press
+// in the two quality rows a change.
+TEST_F(SettingsWindowTest, PressingThroughARowSetsEachValueAndMovesTheMark) {
+    Open();
+    Tab("Quality");
+    const int frameRates[] = {20, 30, 45, 60};
+    for (size_t i = 0; i < std::size(frameRates); ++i) {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE("frame rate button " + name);
+        Press(Get<SimpleTextButton>("Quality/qualityFPSButtons/" + name));
+        EXPECT_EQ(Record().CountMaxFps, frameRates[i]);
+        EXPECT_EQ(engine::Quality::targetFrameRate(), frameRates[i]);
+        EXPECT_THAT(Marked("Quality/qualityFPSButtons"), ::testing::ElementsAre(name));
+    }
+    const int boneWeights[] = {1, 2, 4};
+    for (size_t i = 0; i < std::size(boneWeights); ++i) {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE("bone weight button " + name);
+        Press(Get<SimpleTextButton>("Quality/qualityAnimationButtons/" + name));
+        EXPECT_EQ(Record().BlendWeight, boneWeights[i]);
+        EXPECT_EQ(engine::Quality::skinWeights(), boneWeights[i]);
+        EXPECT_THAT(Marked("Quality/qualityAnimationButtons"), ::testing::ElementsAre(name));
+    }
+    Tab("Gameplay");
+    for (bool on : {false, true}) {
+        const std::string name = on ? "1" : "0";
+        SCOPED_TRACE("lock-on button " + name);
+        Press(Get<SimpleTextButton>("Gameplay/lockTargetButtons/" + name));
+        EXPECT_EQ(Record().AutoLockCamera, on);
+        EXPECT_THAT(Marked("Gameplay/lockTargetButtons"), ::testing::ElementsAre(name));
+    }
+    // None of these rows asks for the whole record to be applied.
+    EXPECT_EQ(app.applied, 0);
 }
 
 TEST_F(SettingsWindowTest, SpeedsReachTheDragZoneOnlyWhenThereIsOne) {
